The picture tests use the two ways of drawing a reply very unevenly. `replyTextPicture` is only ever asked to refuse something, so no test would notice if it drew a good reply wrongly or ignored the window. `replyPicture` does nearly all the drawing, but is checked for only one refusal.

Please have each JSON reply in these tests go in both parsed and as text, and expect the same picture or the same error. Also cover text that writes one reply in different JSON forms, and more kinds of text that are not JSON. Existing expectations must stay.

There are two entry points under test. `replyPicture` takes a parsed `nlohmann::json` value and `replyTextPicture` takes the text of a reply. Both accept the same `ReplyPictureOptions` and both give a `Result` holding either the SVG or an error, so for one reply they ought to agree completely.

The present tests do not check that agreement. `pictureOf` calls only `replyPicture(reply, {window})`, and the label test calls `replyPicture(readApp(elements))` directly. The refusal loop calls only `replyTextPicture(text)`, always without a window. The single refusal asked of the parsed entry point is the window of width 0 at the end of that test.

The consequence is concrete. Suppose `replyTextPicture` dropped its options on the way to the drawing code. With a window of `Rect{0, 0, 390, 844}`, the alert test would still pass today, because the text function is never called there. In the same way, an error that only the parsed function worded differently would go unseen for a case like `[1, 2]`.

The smallest remedy would be one extra test that draws one good reply from text. I prefer to put the comparison underneath the tests that already exist. Their replies cover frames, escaped labels, field values, repeated labels, empty replies and alerts, and each of those becomes a case for the text entry point at no cost in new expectations.

So I want a helper, `drawnBothWays`, that takes the parsed reply, its text and the options, and calls both functions. If only one of them succeeds, it fails the test and shows the error of the other. If both succeed, the two documents must be equal as strings. If both refuse, the whole messages must be equal. It returns the outcome of the parsed reply, so the checks that follow look at the same document they look at now.

Comparing the documents as strings is strict, but it is the right strictness here. Two calls on one reply with the same options have no reason to differ, and a comparison of parsed trees would miss differences such as comments or escaping. It does rest on the drawing being deterministic, which it probably is, since it works from a sorted JSON object and fixed options.

The reading back into an `XmlNode` stays as it is, but it should take a drawn result instead of a reply, so I separate it as `parsedPicture`. `pictureOf` keeps its name and parameters and supplies `reply.dump()` as the text, so its callers need no change. A second function, `pictureOfText`, starts from text and parses it for the other entry point.

The alert and the sheet are already written as raw JSON in their test, yet they are parsed before anything is drawn. Handing that text to `pictureOfText` means the text entry point reads them with their own line breaks and whole-number frames, not a compact dump. The assertions on the drawn parts do not have to move. Assigning the second tree to `root` still destroys the first, so the warning about old pointers must remain.

A dump is only one spelling of a reply, so I also want a test for the others. It takes a button labelled "Café <1> 🎉" and a link, and writes them compactly, indented, with non-ASCII characters escaped, and by hand with a different key order. In the hand-written form `2605e-1` stands for 260.5 and `\ud83c\udf89` for the emoji. Today none of these reaches `replyTextPicture`; with the test, each of the four must give the document that the parsed reply gives. `EXPECT_JSON` first confirms that each text really holds the same reply, so a slip in the hand-written text shows up as such and not as a drawing fault.

The refusals need one distinction. Text that is not JSON has no parsed form, and `Json::parse` would throw on it, so it cannot go through the comparison. The two cases of this kind, the empty text and `{"ok": tru`, therefore belong in a test of their own that calls `replyTextPicture` alone. I considered asking `Json::accept` inside the shared loop, but a branch there would hide which cases skip the comparison.

That separate test also gives room for inputs that a saved reply can plausibly turn into: nothing but white space, a reply cut off before its closing brace, and two replies on two lines. Each is asserted with `Json::accept` to be invalid JSON, and each must be refused with a message beginning "not a read-app, read or read-sheet reply: not JSON". This expects the text function to treat a parse failure of any kind alike, as it does for the two present cases. The parser itself rejects content after the first value, so the two-line case should behave like the others.

Both refusal tests need the same two assertions: the message starts with the expected words, and it holds no newline. I put these in `expectRefusal` so that they cannot drift apart. Only the start is compared there, as now, because a message may carry more detail. For `[1, 2]`, the present loop checks the start of one message. Afterwards the text and the parsed array must also give identical messages to the last character, and the start is still checked against "not a JSON object".

The window of width 0 goes through the comparison as well. Today `replyPicture` alone is asked and its message must contain "less than 1 point". Afterwards the same options also go with the text `empty.dump()`, which checks that a window reaches the text entry point on a refusal as well as on a drawing. The search for those words stays as it is.

One difference in control flow is worth noting. The `ASSERT_FALSE` now sits in a function, so it leaves that function and not the test. If one case were drawn by mistake, the loop would report it and go on to the remaining cases, which is more useful for a table. No production code is touched, so the result to look for is that every old expectation still holds and the two entry points agree wherever both can be asked.

@@ -1,6 +1,8 @@
 // Pictures of replies, read back as XML: boxes at the frames, labels
 // escaped and present, values only where the reply has them, n only where
 // labels repeat, and one-line errors for what is not a drawable reply.
+// Each reply that is JSON goes in twice, parsed and as text, and both ways
+// must give the same picture or the same error.
 #include "picture/reply_picture.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,31 @@
 using testing::XmlReader;
 using Json = nlohmann::json;
 
-// The picture of a reply, parsed; fails the test when it is not drawn or
-// not well-formed.
-std::optional<XmlNode> pictureOf(const Json& reply,
-                                 std::optional<Rect> window = std::nullopt) {
-  auto svg = replyPicture(reply, {window});
+// Draws one reply through both entry points, as the parsed `reply` and as
+// its `text`, and expects one outcome: the same document or the same error.
+// Gives the outcome of the parsed reply.
+platform::Result<std::string> drawnBothWays(
+    const Json& reply, const std::string& text,
+    const ReplyPictureOptions& options = {}) {
+  const auto fromJson = replyPicture(reply, options);
+  const auto fromText = replyTextPicture(text, options);
+  if (fromJson.ok() != fromText.ok()) {
+    // Exactly one of the two holds an error, and that error says why they differ.
+    ADD_FAILURE() << "drawn only from the "
+                  << (fromJson.ok() ? "parsed reply" : "text")
+                  << ", the other way gives: "
+                  << (fromJson.ok() ? fromText : fromJson).error().message;
+  } else if (fromJson.ok()) {
+    EXPECT_EQ(*fromText, *fromJson);
+  } else {
+    EXPECT_EQ(fromText.error().message, fromJson.error().message);
+  }
+  return fromJson;
+}
+
+// A drawn picture, parsed; fails the test when it is not drawn or not
+// well-formed.
+std::optional<XmlNode> parsedPicture(const platform::Result<std::string>& svg) {
   // ADD_FAILURE marks the test as failed but does not stop it, so callers must check the returned
   // optional before they use it.
   if (!svg.ok()) {
@@ -47,6 +69,20 @@
     EXPECT_EQ(root->attribute("version"), "1.1");
   }
   return root;
+}
+
+// The picture of a reply built in a test, parsed. Its text is the reply
+// written out compactly.
+std::optional<XmlNode> pictureOf(const Json& reply,
+                                 std::optional<Rect> window = std::nullopt) {
+  return parsedPicture(drawnBothWays(reply, reply.dump(), {window}));
+}
+
+// The picture of a reply given as text, parsed. The text must be JSON, as
+// Json::parse throws on anything else.
+std::optional<XmlNode> pictureOfText(
+    const std::string& text, std::optional<Rect> window = std::nullopt) {
+  return parsedPicture(drawnBothWays(Json::parse(text), text, {window}));
 }
 
 // The drawn elements, in document order.
@@ -116,6 +152,35 @@
   });
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(rectOf(*windows[0]), (Rect{0, 0, 390, 844}));
+}
+
+// JSON can write one reply in many ways: with more or less white space, with characters escaped,
+// with the keys in any order and with numbers in other forms. The picture must not depend on which
+// of them the text uses.
+TEST(ReplyPicture, TextGivesOnePictureHoweverItIsWritten) {
+  const Json reply = readApp({
+      record("button", "Caf\u00e9 <1> \U0001F389", {20, 260.5, 350, 50}),
+      record("link", "Sizes S/M", {16, 320, 160, 32}, true),
+  });
+  const std::vector<std::string> texts = {
+      reply.dump(),
+      reply.dump(2),
+      // Everything outside ASCII is escaped here, the emoji as a surrogate pair.
+      reply.dump(-1, ' ', true),
+      // Written by hand: other key order, escapes that are not needed, and exponents.
+      R"({"web": 0, "ms": 3, "elements": [
+            {"label": "Caf\u00e9 \u003c1> \ud83c\udf89", "type": "button",
+             "in_web": false, "frame": [2e1, 2605e-1, 350, 5.0e1]},
+            {"in_web": true, "frame": [16, 320, 160, 32],
+             "type": "link", "label": "Sizes S\/M"}],
+          "ok": true})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // Shows a slip in the texts above as what it is, and not as a fault of the picture.
+    EXPECT_JSON(Json::parse(text), reply);
+    ASSERT_OK(drawnBothWays(reply, text));
+  }
 }
 
 // Checks escaping twice: the raw text must not hold the labels' markup, and the parsed text must
@@ -138,7 +203,8 @@
     // Rows are 44 high and 50 apart, so no box overlaps the next.
     y += 50;
   }
-  auto svg = replyPicture(readApp(elements));
+  const Json reply = readApp(elements);
+  const auto svg = drawnBothWays(reply, reply.dump());
   ASSERT_OK(svg);
   // These searches run on the text before parsing, because a reader turns escapes back into the
   // characters that are being looked for.
@@ -320,7 +386,7 @@
 TEST(ReplyPicture, AlertsAndSheetsWithTheirButtons) {
   // The two "Allow" buttons have different identifiers but the same label, and the label alone
   // decides the count. The first text repeats the title, to check that it is not shown twice.
-  const Json read = Json::parse(R"({
+  const std::string read = R"({
     "ok": true, "ms": 0, "states": {"com.example.shop": 4},
     "alert": {"title": "Allow <Shop> & more?", "identifier": "a",
       "frame": [52, 322, 286, 200],
@@ -328,8 +394,8 @@
       "buttons": [
         {"label": "Allow", "identifier": "allow", "frame": [195, 478, 143, 44]},
         {"label": "Allow", "identifier": "", "frame": [52, 478, 143, 44]},
-        {"label": "Don't", "identifier": "", "frame": [52, 434, 286, 44]}]}})");
-  auto root = pictureOf(read, Rect{0, 0, 390, 844});
+        {"label": "Don't", "identifier": "", "frame": [52, 434, 286, 44]}]}})";
+  auto root = pictureOfText(read, Rect{0, 0, 390, 844});
   ASSERT_TRUE(root);
   const auto drawn = elementsOf(*root);
   // One element for the alert and one for each of its three buttons.
@@ -353,22 +419,54 @@
 
   // "not_now" names a button by its label, so the mark must land on the button with that same
   // text, here the second, whatever the language.
-  const Json sheet = Json::parse(R"({
+  const std::string sheet = R"({
     "ok": true, "alert": {"title": "Save?", "identifier": "s",
       "frame": [0, 484, 390, 360], "texts": [], "not_now": "Nicht jetzt",
       "buttons": [
         {"label": "Sichern", "identifier": "", "frame": [20, 690, 350, 50]},
         {"label": "Nicht jetzt", "identifier": "", "frame": [20, 750, 350, 44]}
-      ]}})");
+      ]}})";
   // Assigning a new tree destroys the old one, so the pointers in drawn must not be used from here
   // on.
-  root = pictureOf(sheet);
+  root = pictureOfText(sheet);
   ASSERT_TRUE(root);
   const auto sheetParts = elementsOf(*root);
   ASSERT_EQ(sheetParts.size(), 3u);
   EXPECT_FALSE(sheetParts[1]->hasClass("not-now"));
   EXPECT_TRUE(sheetParts[2]->hasClass("not-now"));
   EXPECT_EQ(shownText(*sheetParts[2]), "Nicht jetzt");
+}
+
+// Expects a refusal whose message starts with `message` and stays on one
+// line.
+void expectRefusal(const platform::Result<std::string>& svg,
+                   const std::string& message) {
+  ASSERT_FALSE(svg.ok());
+  // Only the start is compared, so a message may go on with more detail after the expected
+  // words.
+  EXPECT_EQ(svg.error().message.substr(0, message.size()), message)
+      << svg.error().message;
+  EXPECT_EQ(svg.error().message.find('\n'), std::string::npos);
+}
+
+// Text that is not JSON has no parsed form, so these cases go to the text entry point alone.
+TEST(ReplyPicture, RefusesTextThatIsNotJsonOnOneLine) {
+  const std::vector<std::string> texts = {
+      "",
+      " \n\t",
+      "{\"ok\": tru",
+      // An otherwise good reply, cut off before its closing brace.
+      R"({"ok": true, "elements": [], "web": 0, "ms": 3)",
+      // Two good replies, one on each line, are not one document.
+      "{\"ok\": true, \"elements\": []}\n{\"ok\": true, \"elements\": []}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // A text that is JSON after all belongs in the test below.
+    EXPECT_FALSE(Json::accept(text));
+    expectRefusal(replyTextPicture(text),
+                  "not a read-app, read or read-sheet reply: not JSON");
+  }
 }
 
 TEST(ReplyPicture, RefusesWhatIsNotADrawableReplyOnOneLine) {
@@ -378,8 +476,6 @@
   // three numbers and one with a negative width get the same sentence, and the item count at its
   // end tells them apart.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "not a read-app, read or read-sheet reply: not JSON"},
-      {"{\"ok\": tru", "not a read-app, read or read-sheet reply: not JSON"},
       {"[1, 2]", "not a read-app, read or read-sheet reply: not a JSON object"},
       {R"({"ok": true, "pid": 42, "ms": 0})",
        "not a read-app, read or read-sheet reply: it has neither "
@@ -436,19 +532,14 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    auto svg = replyTextPicture(text);
-    ASSERT_FALSE(svg.ok());
-    // Only the start is compared, so a message may go on with more detail after the expected
-    // words.
-    EXPECT_EQ(svg.error().message.substr(0, message.size()), message)
-        << svg.error().message;
     // The failure case carries a newline inside its "error" text, which must come out as a space
     // to keep the message on one line.
-    EXPECT_EQ(svg.error().message.find('\n'), std::string::npos);
+    expectRefusal(drawnBothWays(Json::parse(text), text), message);
   }
   // The reply itself can be drawn, as an empty list is, so the window's width of 0 is the reason
   // for the refusal.
-  auto tooSmall = replyPicture(readApp(Json::array()), {Rect{0, 0, 0, 10}});
+  const Json empty = readApp(Json::array());
+  const auto tooSmall = drawnBothWays(empty, empty.dump(), {Rect{0, 0, 0, 10}});
   ASSERT_FALSE(tooSmall.ok());
   EXPECT_NE(tooSmall.error().message.find("less than 1 point"),
             std::string::npos);
